The shared-list test silently passes over every listed feature that has no bound method yet. A feature still being written and a feature whose registration never reached the test binary therefore look the same: the test is green and says nothing.

Please have the test report which listed files have no method bound, and how many methods each of them lists, both in the console output and in the test's recorded properties. Also let a build that must be complete fail on them, by setting `BRUME_REQUIRE_ALL_METHODS=1`. Without that variable, the test must pass and fail exactly as it does now.

The completeness loop goes through `listed_by_file` and computes `any`, which is true when at least one of the file's names is in `bound_set`. If `any` is false, the loop continues with the next file and leaves no trace. The comment above the loop explains the intent: features still being written should not fail the test. That intent is sound, but the skip is silent, so nobody reading a green result learns which features were passed over.

The silence matters because of how methods get bound. Feature files register themselves through static `MethodFile` objects, and `registry.h` warns that a program must link the whole archive for those objects to take effect. If one feature file drops out of the link, all of its methods disappear together. To this loop that looks the same as a feature nobody has started. A partly bound feature is caught today, whereas a wholly missing one is not.

Suppose a file `a.json` lists three methods and none of them is bound. With the present lines, `any` is false, the loop continues, and the test passes without mentioning `a.json`. With the new lines and no variable set, the test still passes, but it prints `a.json (3)` as a feature with no method bound and records the same text as the property `unbound_features`. With `BRUME_REQUIRE_ALL_METHODS=1`, the loop goes on to the existing per-name expectation and gives three failures, each naming a method and saying that it is listed in `a.json` but not bound. If one of the three methods is bound, both modes behave as the present lines do: two failures, and `a.json` is not in the report.

I considered failing on unbound features unconditionally, but that would turn the test red for work that is legitimately unfinished, which the comment explicitly allows. A hard-coded set of exempt files in the test would be another way, but somebody would have to maintain it alongside the JSON files, and a forgotten entry would hide exactly the case I want to expose. `GTEST_SKIP` does not fit either, because it would mark the whole test as skipped although most of its checks ran. An environment variable keeps the default verdict and lets a release build choose the stricter one without recompiling.

In strict mode I reuse the expectation that is already in the loop instead of writing a second one. The only difference is whether the loop continues after it has noted the file, so the failure text is the same for a partly bound feature and a wholly unbound one. The file is noted before that decision, which means the summary appears in both modes. I use `RecordProperty` as well as `std::cout` because console output of passing tests is often hidden, while a recorded property ends up in the XML report when one is written.

The value of the variable needs a clear reading. Unset, empty and `0` all mean off, so a build script can pass the variable through with an empty value or switch it off explicitly. Any other text means on. When every listed file has at least one bound method, the map of unbound files is empty, and the test neither prints nor records anything. The map is ordered by file name, so the report has a stable order between runs, and entries are separated by a comma and a space.

The comment above the loop says that unbound features are left out, which stops being accurate, so it has to describe the report and the strict mode. Besides that, the file needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line. What the test should keep pinned down is that a partly bound feature fails regardless of the variable, and that expectation stays as it is. Whether strict mode passes today depends on which features are already bound, so that still has to be checked before a build turns it on.

@@ -1,8 +1,10 @@
 // The bound methods against the shared list in api/methods/*.json.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -13,6 +15,28 @@
 
 namespace brume::apptest {
 namespace {
+
+// A listed feature with none of its methods bound is reported, not failed. Setting this
+// variable to anything but "" or "0" fails the test for it too, for a build that must be
+// complete.
+constexpr const char* kRequireAllVariable = "BRUME_REQUIRE_ALL_METHODS";
+
+bool RequireAllMethods() {
+  const char* value = std::getenv(kRequireAllVariable);
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The files with the number of methods each lists, as "a.json (3), b.json (12)".
+std::string DescribeFeatures(const std::map<std::string, size_t>& features) {
+  std::string text;
+  for (const auto& [file, count] : features) {
+    if (!text.empty()) text.append(", ");
+    text.append(file).append(" (").append(std::to_string(count)).append(")");
+  }
+  return text;
+}
 
 TEST(BoundMethods, MatchTheSharedList) {
   // Every method listed, by file.
@@ -47,12 +71,23 @@
   // Nothing is bound that the interface does not know of.
   for (const auto& name : bound) EXPECT_TRUE(listed.contains(name)) << name << " is bound but not listed";
   // A feature that is bound at all is bound completely (features still being written, with
-  // none of their methods bound yet, are left out).
+  // none of their methods bound yet, are only reported unless all are required).
+  const bool require_all = RequireAllMethods();
+  std::map<std::string, size_t> unbound;  // by file, the number of methods listed
   for (const auto& [file, names] : listed_by_file) {
     bool any = std::any_of(names.begin(), names.end(), [&](const auto& n) { return bound_set.contains(n); });
-    if (!any) continue;
+    if (!any) {
+      unbound.emplace(file, names.size());
+      if (!require_all) continue;
+    }
     for (const auto& name : names)
       EXPECT_TRUE(bound_set.contains(name)) << name << " is listed in " << file << " but not bound";
+  }
+  if (!unbound.empty()) {
+    std::string features = DescribeFeatures(unbound);
+    RecordProperty("unbound_features", features);
+    std::cout << "Features with no method bound yet: " << features << "; " << kRequireAllVariable
+              << "=1 fails on them\n";
   }
   EXPECT_TRUE(bound_set.contains("brume/internal/services.EngineService.NewWindow"));
 }
